The system content builders stay silent when they are called at the wrong time. If terrain detail is attached before the maps exist, nothing happens, and the only later symptom is that low quality keeps the foliage. A terrain that the search by name does not reach is missed in the same way. Building the effect templates or the managers again in one scene also passes without a word. Each of these cases should produce a readable message on stderr that says what was found and where. What gets built must stay exactly as it is today.

AttachTerrainDetail depends on call order, and the file's opening comment says so: the step finds nothing unless the maps were built before it. The code does not act on that knowledge. It walks the scene's root objects, asks each for a child named "Terrain", and continues when there is none. If no root has such a child, the function returns exactly as it does after a successful pass.

Skipping a single root is right, because a scene normally has roots that are not maps. What is wrong is that a pass with no hits at all looks like success. I therefore count the terrains found and report only when the count is still zero after the loop. Reporting every root without a "Terrain" child would print lines for ordinary objects and bury the one that matters.

There is a second way to miss a terrain. The search matches a name at one level, so an object that already has a Terrain component but sits deeper, or has another name, gets no DisableFoliage. After the loop I go through the Terrain components in the scene, inactive ones included, and report each one whose object still lacks DisableFoliage. A terrain that the loop reached has that component by then, so it cannot appear in this report. I do not attach the component to the missed terrain, because that would change what the function builds, and the name rule may be deliberate.

Take a scene with two roots, "Game" and "Map1", where "Map1" has no children yet. Today both Find calls return null and the function ends silently. With the new lines the count stays 0 and stderr gets "content: AttachTerrainDetail: none of the 2 root objects has a child "Terrain"; were the maps built before this step?". The root count helps the reader, since 0 roots means an empty scene, while a larger number means that other things were built but the maps probably were not.

Now take a single root "Map1" whose child "Ground" has a child "Terrain" that already carries the Terrain component. Today Find("Terrain") on "Map1" returns null, and again nothing is said. The new code prints the message above with 1 root object, and then a second one that names "Map1/Ground/Terrain". The full path is worth the small helper that builds it, because several maps can each have an object called "Terrain", and the bare name would not tell them apart.

The builders have the opposite problem: they do not notice that they run twice. Templates are looked up by name, so a second BuildEffectTemplates in one scene makes another object for each name that is already registered. I check the five names before anything is created and put those already taken into one message. One repeated call is one mistake, so five separate lines would be noise. The price is a list of names that must be kept in step with the templates built below it, and the comment on the list says so.

BuildSystemManagers has the same gap, with a worse effect. PoolManager keeps its pools and its waiting list class-wide, so two components in one scene work on the same lists. A second AverageFramerate counts the same frames again on its own. Both are added by the same kind of line, so a small function template looks for an existing component of the type, reports its path if there is one, and then creates the object as before. If the managers are built twice under "Game", the second call names "Game/PoolManager" and "Game/AverageFramerate", after the message about the templates.

I considered refusing the repeated work or throwing an exception. Either one changes results: a caller that builds twice today gets a second set of objects and goes on, and an exception would stop the start-up of a scene that is otherwise playable. These are mistakes in the order of setup calls, which a developer has to see, not conditions that the game should fail on. So every report is followed by the same work as now, and the order in which objects are created does not change either.

The messages go to std::cerr through one helper with a fixed "content: " prefix. The engine probably has a log of its own, because its interfaces speak of errors being logged, but this file does not use one, and the standard stream needs nothing new from other files. If these lines should end up in the engine's log later, that helper is the single place to change.

One thing still has to be checked: what happens to templates and kept objects when a scene is changed. If templates survive an unload and the content is built again, the template message appears on each change of scene. It would still be true, because the names are then registered twice, but it would be worth knowing. The lookup for managers also assumes that components are registered by type as soon as they are attached, even inside a scene build, which is probably so.

A test can redirect std::cerr into a string stream. A first BuildEffectTemplates on a new scene should write nothing, and a second should write one line containing all five names. AttachTerrainDetail on an empty scene should write the line with 0 root objects. With a root that has a "Terrain" child it should write nothing, on the first call and on a repeated one, and the child should hold one Terrain and one DisableFoliage. A Terrain component at "Map1/Ground/Terrain" should be named by its path and should still have no DisableFoliage afterwards.

@@ -3,12 +3,15 @@
  * and the detail components of terrain that already stands in the scene. A template is a root with
  * the behaviour plus a child with the mesh, so scaling the root scales the art with it. Making the
  * managers also makes the templates, while the terrain step is separate and finds nothing unless
- * the maps were built before it.
+ * the maps were built before it. A step that finds no terrain, misses one, or builds what the
+ * scene already has says so on stderr and still does the rest of its work.
  */
 #include "game/content/SystemContent.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +36,21 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector3;
+
+// Every name BuildEffectTemplates registers; keep it in step with the templates made there.
+constexpr const char* kEffectTemplates[] = {"puff_source", "puff_source_red", "puff_spin_wide", "cone_source",
+                                            "car_source"};
+
+// For mistakes in the order or number of the setup calls: they are reported, not fatal.
+void ReportError(const std::string& message) { std::cerr << "content: " << message << '\n'; }
+
+// "Root/Child/Object", so that a message tells apart objects of the same name.
+std::string PathOf(const SceneObject* object) {
+  std::string path = object->name();
+  for (const SceneObject* above = object->parentObject(); above; above = above->parentObject())
+    path = above->name() + "/" + path;
+  return path;
+}
 
 // The art under an effect's root: the root's own scale is what the effect animates.
 engine::MeshRenderer* Art(engine::Scene& scene, SceneObject* root, engine::PrimitiveType type, const Vector3& scale,
@@ -61,9 +79,29 @@
   Art(scene, root, engine::PrimitiveType::Sphere, Vector3(150, 150, 150), color);
 }
 
+// One manager on an object of its own. A scene should have one of each type, so an earlier one is
+// reported; the new one is added all the same.
+template <class Manager>
+void AddManager(engine::Scene& scene, engine::Transform* parent, const char* name) {
+  if (const Manager* earlier = scene.FindObjectOfType<Manager>(true))
+    ReportError(std::string("BuildSystemManagers: the scene already has a ") + name + " at \"" +
+                PathOf(earlier->sceneObject()) + "\"; a second one is added");
+  scene.CreateObject(name, parent)->AddComponent<Manager>();
+}
+
 }  // namespace
 
 void BuildEffectTemplates(engine::Scene& scene) {
+  // A repeated call is one mistake, so all the names it repeats go into one message.
+  std::string taken;
+  for (const char* name : kEffectTemplates) {
+    if (!scene.Template(name)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += name;
+  }
+  if (!taken.empty())
+    ReportError("BuildEffectTemplates: already registered in this scene and now made again: " + taken);
+
   PuffTemplate(scene, "puff_source", Color(0.86f, 0.86f, 0.84f, 0.85f));
   PuffTemplate(scene, "puff_source_red", Color(0.85f, 0.28f, 0.22f, 0.85f));
 
@@ -92,20 +130,34 @@
 
 void BuildSystemManagers(engine::Scene& scene, engine::Transform* parent) {
   BuildEffectTemplates(scene);
-  scene.CreateObject("PoolManager", parent)->AddComponent<PoolManager>();
-  scene.CreateObject("AverageFramerate", parent)->AddComponent<AverageFramerate>();
+  AddManager<PoolManager>(scene, parent, "PoolManager");
+  AddManager<AverageFramerate>(scene, parent, "AverageFramerate");
 }
 
 // Looks for "Terrain" under each root and skips roots without it. Both components are added only
-// when absent, so a second call adds no duplicates.
+// when absent, so a second call adds no duplicates. One root without a terrain is normal; a scene
+// without any, or a terrain that the search does not reach, is reported.
 void AttachTerrainDetail(engine::Scene& scene) {
-  for (SceneObject* root : scene.RootObjects()) {
+  const std::vector<SceneObject*> roots = scene.RootObjects();
+  int terrainCount = 0;
+  for (SceneObject* root : roots) {
     engine::Transform* found = root->transform()->Find("Terrain");
     if (!found) continue;
+    ++terrainCount;
     SceneObject* terrain = found->sceneObject();
     if (!terrain->GetComponent<engine::Terrain>()) terrain->AddComponent<engine::Terrain>();
     if (!terrain->GetComponent<DisableFoliage>()) terrain->AddComponent<DisableFoliage>();
   }
+  if (terrainCount == 0)
+    ReportError("AttachTerrainDetail: none of the " + std::to_string(roots.size()) +
+                " root objects has a child \"Terrain\"; were the maps built before this step?");
+
+  // Every terrain reached above has the switch by now.
+  for (const engine::Terrain* missed : scene.FindObjectsOfType<engine::Terrain>(true)) {
+    if (missed->GetComponent<DisableFoliage>()) continue;
+    ReportError("AttachTerrainDetail: the terrain at \"" + PathOf(missed->sceneObject()) +
+                "\" is not the \"Terrain\" child found under a root object, so it gets no DisableFoliage");
+  }
 }
 
 }  // namespace content
